The boundary window has no way back to its starting values. Once the offset, corner, direction, sliders or check boxes have been changed, the user has to remember each original value and set it again by hand, or close the window and open it anew. Add a button beside "巡边" that puts every option in the window back to the value it has when the window opens. It must leave the drawing alone and must not start a trace. The values a freshly opened window shows stay as they are today.

The starting values of this window are spread over the code that builds the controls. The offset box receives "10" in its constructor call, the three sliders receive 50, 10 and 20 through the `value` argument of `slider`, `CheckIgnoreOutline` is checked on a line of its own, and `OutLineWidthLimit` is constructed with "0.2". The remaining options get no explicit value at all: the two combo boxes stand on their first item and the other check boxes are unchecked because that is how Qt creates them. Each value is applied once, during construction, and nothing can apply it again.

That matters because several of these options are tuned by trial. A user who drags `ScrollDetail` from 50 to 80 and `ScrollSmooth` from 20 to 65 for one difficult bitmap has no record of 50 and 20 afterwards. The sliders show only their current numbers, so the user has to remember the old ones or reopen the window.

The smallest answer would be a click handler that repeats the literals from `CreateControls`. I reject it because the defaults would then exist twice, and a later change to one copy would leave the button restoring values that the window no longer opens with. Instead I collect the values in one function, `restoreDefaults`, and call it from both places: once while the window is being built and again on each click of the button. What the button restores is then by construction what a new window shows.

`restoreDefaults` can be a free function in the anonymous namespace, because the control pointers of `EasyBounding` are public. The class declaration therefore stays as it is. A default-constructed `BoundingSettings` is another conceivable source of defaults, but it covers only the bitmap options and the clip flag. The offset, the corner, the direction and the outline options would still need their own values, so one plain list of all twelve is easier to read.

With the values gathered there, the construction code no longer carries them. `slider` loses its `value` parameter and only sets the range, so a new slider stands at 1, the lower end of the range 1 to 100, until `restoreDefaults` moves it. The number behind the slider follows, because `addSliderRow` connects `valueChanged` to the label. The offset and limit boxes start empty and are filled by the same call. All of this happens inside `CreateControls`, before the window can be shown, so the user does not see the intermediate state.

The order around `SetBoxRule` needs care. Today the limit box already holds "0.2" when its rule is attached, so I call `restoreDefaults` after all controls exist and before `SetBoxRule`, which keeps that order. On a later click the rule is attached, and a text written by the program is ruled at once, so `OutLineWidthLimit_Change` runs on "0.2". That text has only digits and one point, which is what the filter keeps, so it should pass unchanged and the caret ends up behind it.

Another case is a user who types into the limit box and then clicks the new button directly. Leaving the box runs its rule first, and a rule wrapped in `Quietly` never refuses, so the click still reaches the button. The half-typed limit may be filtered for a moment and is then replaced by "0.2". Clicking the button on an untouched window writes the same values again and leaves every option where it was.

Two examples show the effect. With `ScrollDetail` at 80, the present window offers only dragging it back, while the new button sets it to 50 and the label reads "50". With the offset box emptied and the direction on "向内", the present window stays that way until the user edits both. The button brings back "10" and "向外", and `DirectionCode` answers 1 again instead of 0. The handler touches only controls, so the selection, the document and its undo list are not involved.

The button shares a row with `GetBounding`, which takes the stretch so that it remains the larger of the two. Because the class has no member for the new button, I give it the object name "RestoreDefaults", which lets a test find it with `findChild` and click it as a user would. The label "恢复默认" and a short tooltip say what it does. The comment at the top of the file should also mention the button, since it describes what the window contains.

A test should first pin the values of a fresh window: "10", both combo boxes at index 0, 50, 10 and 20 on the sliders, "0.2" in the limit box, and only `CheckIgnoreOutline` checked. It should then change all twelve options, click the button and expect the same values again. Comparing against a second, freshly built window would also catch an option added later but forgotten in `restoreDefaults`, provided the test changes that option too. A last check can confirm that the click adds no undo step to the active document.

@@ -5,6 +5,8 @@
  * and reads the offset. It maps the two combo indexes through DirectionCode and CornerCode and
  * gathers the bitmap options through Settings. It then hands a clone of the selection to
  * BoundaryOfRange inside one command group and finally selects the surviving originals again.
+ * The defaults of all controls stand in restoreDefaults, which runs when the window is built and
+ * when the user clicks the button beside "巡边".
  */
 #include "shapes/EasyBounding.h"
 
@@ -32,11 +34,10 @@
 
 namespace {
 
-// Every slider runs from 1 to 100.
-QSlider* slider(int value, QWidget* parent) {
+// Every slider runs from 1 to 100; restoreDefaults gives it its value.
+QSlider* slider(QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(1, 100);
-    s->setValue(value);
     return s;
 }
 
@@ -52,6 +53,25 @@
     grid->addWidget(value, row, 2);
 }
 
+// Puts every option of the window at its default. The window is built with these values and the
+// button "恢复默认" goes back to them, so a default is changed here and nowhere else.
+void restoreDefaults(EasyBounding& form) {
+    form.OffsetValue->setText(QStringLiteral("10"));
+    form.CornerType->setCurrentIndex(0);   // 直角
+    form.DirectionSel->setCurrentIndex(0); // 向外
+    form.PutinPowerClip->setChecked(false);
+
+    form.ManualMode->setChecked(false);
+    form.ScrollDetail->setValue(50);
+    form.ScrollCornerSmooth->setValue(10);
+    form.ScrollSmooth->setValue(20);
+
+    form.CheckIgnoreOutline->setChecked(true);
+    form.OutLineWidthLimit->setText(QStringLiteral("0.2"));
+    form.MoreDetailforCurve->setChecked(false);
+    form.CheckGroup->setChecked(false);
+}
+
 } // namespace
 
 EasyBounding::EasyBounding(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -73,7 +93,7 @@
     layout->setSpacing(6);
 
     auto* top = new QGridLayout;
-    OffsetValue = new QLineEdit(QStringLiteral("10"), this);
+    OffsetValue = new QLineEdit(this);
     top->addWidget(new QLabel(QStringLiteral("偏移:"), this), 0, 0);
     top->addWidget(OffsetValue, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("mm"), this), 0, 2);
@@ -93,9 +113,9 @@
     auto* bitmap = new QGridLayout(FrameBitmap);
     ManualMode = new QCheckBox(QStringLiteral("人工控制描摹结果"), FrameBitmap);
     bitmap->addWidget(ManualMode, 0, 0, 1, 3);
-    ScrollDetail = slider(50, FrameBitmap);
-    ScrollCornerSmooth = slider(10, FrameBitmap);
-    ScrollSmooth = slider(20, FrameBitmap);
+    ScrollDetail = slider(FrameBitmap);
+    ScrollCornerSmooth = slider(FrameBitmap);
+    ScrollSmooth = slider(FrameBitmap);
     addSliderRow(bitmap, 1, QStringLiteral("细节："), ScrollDetail);
     addSliderRow(bitmap, 2, QStringLiteral("角平滑："), ScrollCornerSmooth);
     addSliderRow(bitmap, 3, QStringLiteral("删节点："), ScrollSmooth);
@@ -104,10 +124,9 @@
     FrameVector = new QGroupBox(QStringLiteral("矢量巡边设置"), this);
     auto* vector = new QVBoxLayout(FrameVector);
     CheckIgnoreOutline = new QCheckBox(QStringLiteral("忽略轮廓线宽"), FrameVector);
-    CheckIgnoreOutline->setChecked(true);
     vector->addWidget(CheckIgnoreOutline);
     auto* limit = new QHBoxLayout;
-    OutLineWidthLimit = new QLineEdit(QStringLiteral("0.2"), FrameVector);
+    OutLineWidthLimit = new QLineEdit(FrameVector);
     // Sized to the text "00000.000": five digits, a point and three decimals.
     OutLineWidthLimit->setMaximumWidth(OutLineWidthLimit->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")));
     limit->addWidget(new QLabel(QStringLiteral("若轮廓线宽大于"), FrameVector));
@@ -122,11 +141,21 @@
     layout->addWidget(FrameVector);
 
     GetBounding = new QPushButton(QStringLiteral("巡边"), this);
-    layout->addWidget(GetBounding);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    // The class has no member for this button; it is found by its object name.
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("所有选项恢复为窗口打开时的值"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(GetBounding, 1);
+    buttons->addWidget(restore);
+    layout->addLayout(buttons);
     layout->addStretch(1);
 
+    // Needs every control above, and comes before the rule so that the rule starts on a filled box.
+    restoreDefaults(*this);
     SetBoxRule(OutLineWidthLimit, Quietly([this] { OutLineWidthLimit_Change(); }));
     connect(GetBounding, &QPushButton::clicked, this, [this] { GetBounding_Click(); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
 }
 
 // Maps the combo index to the routines' direction code. Index 2, and -1 when nothing is chosen,
